Pointing at a command in the Fichier, Base, Recus or Trésorerie menu leaves the status bar without any explanation, while the Utilitaires items and a few others already describe themselves there. Several captions are too short to stand alone: Journal does not say that entries are typed there, and Précédent reads the same in Base and in Recus. Please give every command in these four menus, including the entries under Imprimer, a short French hint. The Recus navigation entries should speak of receipts, not records. Captions, names, triggered commands and starting check states must stay as they are.

The need shows in the tables themselves. A MenuItemDef has a hint field, which the frame's status bar shows while the mouse is on the item. The comment above buildMenus says who uses it today: two calculators in Outils, three items of Paramètres and all of Utilitaires. The items of Fichier, Base, Recus and Trésorerie pass only a name and a caption, plus a handler in the four Recus navigation entries, so their hint is an empty string and the user gets no help from it.

These four menus are where a hint helps most. Calendrier hardly needs the hint "Calendrier", but Journal is a bare word for a command named Saisiedescritures1, and Grand livre sits on Voircomptes1. The names suggest entering entries and looking at accounts, and the captions do not say so. Base and Recus also both offer Précédent, Suivant, Premier and Dernier, with nothing in the wording to tell a record from a receipt.

Most of this is text. item() already takes a hint as its optional third argument, so the plain commands need nothing but a sentence. The other two builders are the real obstacle: check() and twin() both call item(name, caption) and offer no way to pass a hint. Apercuavantimpression1 goes through check() and the four Recus navigation entries go through twin(), so both helpers have to learn about hints first.

For check() I put the hint last, after checked, and let it default to an empty string. Placing it third, as in item(), would read more uniformly, but the existing calls that pass true in third position would then hand a bool to a QString parameter and stop compiling. With the hint last, those calls keep their meaning. The cost is that Apercuavantimpression1 must spell out false before its hint, which at least states its starting state openly.

For twin() I make the hint a required fourth argument. All four uses are in the Recus menu and all four need one, so a default would only make it easy to forget the text on a future entry.

I considered having twin entries inherit the hint of the command they point at, since the handler already names it. That would avoid four more strings, but it would give the wrong words: the Base hint for Prcdent1 talks about a fiche, and somebody in the Recus menu is thinking of a reçu. twin() also sees only the handler's name, not the other item, so it would need a lookup in a list that is still being built. A hint of its own is simpler and says the right thing.

Another idea is to let the caption serve as the hint when none is given. I reject it because it would only repeat what the user is already reading, and captions here carry ampersands, runs of spaces and key names. The caption of Prcdent1, for instance, is "&Précédent", twelve spaces and "PgUp", which would look odd in a status bar.

Take OpenItem as a first example. Under the present lines its entry is item("OpenItem", "&Ouvrir..."), so its hint is empty. Under the new lines the hint is "Ouvrir un fichier existant", while the name, the caption and the empty handler are the same, so command() still returns "OpenItem".

Prcdent1R is the more telling example. Today its caption is "&Précédent", thirteen spaces and "PgUp", its handler is "Prcdent1" and its hint is empty. Afterwards the caption and handler are identical and the hint is "Aller au reçu précédent", while Prcdent1 in Base gets "Aller à la fiche précédente". Both entries still run the same command. That this command moves through receipts when the receipt window is in front is probably so, given the menu it sits in, and is worth confirming in the handler.

The wording follows the hints that already exist, such as "Définir les types d'activité": a short French phrase without a full stop, here starting with an infinitive. I keep Base hints generic where the caption is generic. Listedeadhrents1 has an internal name that mentions members, but its caption is just Liste beside "Nouvelle fiche" and "Supprimer fiche", so "Afficher la liste des fiches" is the safer statement.

Imprimer itself is the one named item in these menus that I leave without a hint. It is not a command: it opens the submenu held in print.items, and the three entries inside are what the user runs. Each of those gets its own text, for example "Imprimer la liste des adhérents" for Listing1. Separators stay default items, since an empty name is what marks them.

I limit this to the four menus. The first entries of Outils stay without hints for now, and the hints already in place elsewhere keep their text. Because coverage is still partial, the comment above buildMenus has to say exactly which menus are covered. Its claim that only items built with item() carry hints becomes false, as does the remark that check() carries none and the one that the print entries have no hint, so I correct all three.

Callers should need no adaptation. The frame and the tests loop over mainMenus() and read the same struct, and no item changes its name or its place in the list. The visible difference is the text in a field that used to be empty. The frame presumably copies hint onto each action, as it must for the items that have one today, but I would check that it also does so for submenu entries.

A test should walk Fichier, Base, Recus and Trésorerie, descend into items where there are any, and require a non-empty hint on each entry that is neither a separator nor a submenu. It should also pin that Prcdent1R and Prcdent1 have different hints while both return "Prcdent1" from command(). Finally, Apercuavantimpression1 should still be checkable and unchecked, because its call now passes the checked argument explicitly and a slip there would change the starting state without any compile error.

@@ -22,21 +22,24 @@
     return d;
 }
 
-// A checkable item built on item(), so it carries no hint; checked gives its starting state and is
-// false unless asked for.
-MenuItemDef check(const char *name, const QString &caption, bool checked = false)
-{
-    MenuItemDef d = item(name, caption);
+// A checkable item built on item(); checked gives its starting state and is false unless asked
+// for, and the hint is empty unless one is given.
+MenuItemDef check(const char *name, const QString &caption, bool checked = false,
+                  const QString &hint = QString())
+{
+    MenuItemDef d = item(name, caption, hint);
     d.checkable = true;
     d.checked = checked;
     return d;
 }
 
 // A command whose handler names another item; each use here points a Recus navigation entry, such
-// as Prcdent1R, at the Base menu command with the same caption, such as Prcdent1.
-MenuItemDef twin(const char *name, const QString &caption, const char *handler)
-{
-    MenuItemDef d = item(name, caption);
+// as Prcdent1R, at the Base menu command with the same caption, such as Prcdent1. The hint is the
+// entry's own, so that it speaks of receipts where the Base command speaks of records.
+MenuItemDef twin(const char *name, const QString &caption, const char *handler,
+                 const QString &hint)
+{
+    MenuItemDef d = item(name, caption, hint);
     d.handler = QString::fromLatin1(handler);
     return d;
 }
@@ -58,37 +61,46 @@
     return caption + QString(spaces, QLatin1Char(' ')) + QString::fromLatin1(key);
 }
 
-// Each MenuDef is written as object name, caption and item list. Only items built with item()
-// carry hints: the two calculators of Outils, the first three items of Paramètres and every item
-// of Utilitaires.
+// Each MenuDef is written as object name, caption and item list. Hints are given to every command
+// of Fichier, Base, Recus, Trésorerie and Utilitaires, to the two calculators of Outils and to the
+// first three items of Paramètres. Imprimer only opens its submenu and has no hint.
 QList<MenuDef> buildMenus()
 {
     // Imprimer has a submenu, so it is built on its own and then placed in the Fichier list as a
     // value.
     MenuItemDef print = item("Imprimer1", QStringLiteral("&Imprimer"));
-    // The three print entries are plain items with no hint, handler or submenu of their own.
-    print.items = {item("Listing1", QStringLiteral("&Liste adhérents")),
-                   item("Listepartenaires1", QStringLiteral("Liste &partenaires")),
-                   item("Enveloppes1", QStringLiteral("&Enveloppes"))};
+    // The three print entries are plain items with a hint but no handler or submenu of their own.
+    print.items = {item("Listing1", QStringLiteral("&Liste adhérents"),
+                        QStringLiteral("Imprimer la liste des adhérents")),
+                   item("Listepartenaires1", QStringLiteral("Liste &partenaires"),
+                        QStringLiteral("Imprimer la liste des partenaires")),
+                   item("Enveloppes1", QStringLiteral("&Enveloppes"),
+                        QStringLiteral("Imprimer des enveloppes"))};
 
     // In the Sélection menu, each of the two groups starts with its Toutes les fiches item checked
     // and the others unchecked; Ouvrir automatiquement in Paramètres also starts unchecked here.
     return {
         {QStringLiteral("Fichier1"), QStringLiteral("&Fichier"),
-         {item("Nouveau1", QStringLiteral("&Nouveau")),
-          item("OpenItem", QStringLiteral("&Ouvrir...")),
-          item("SaveItem", QStringLiteral("&Enregistrer")),
-          item("Enregistrersous1", QStringLiteral("Enregistrer &sous...")),
-          separator(),
-          item("Miseenpage1", QStringLiteral("&Mise en page")),
-          item("Configurerimprimante1", QStringLiteral("&Configurer imprimante...")),
+         {item("Nouveau1", QStringLiteral("&Nouveau"), QStringLiteral("Créer un nouveau fichier")),
+          item("OpenItem", QStringLiteral("&Ouvrir..."),
+               QStringLiteral("Ouvrir un fichier existant")),
+          item("SaveItem", QStringLiteral("&Enregistrer"),
+               QStringLiteral("Enregistrer le fichier en cours")),
+          item("Enregistrersous1", QStringLiteral("Enregistrer &sous..."),
+               QStringLiteral("Enregistrer le fichier sous un autre nom")),
+          separator(),
+          item("Miseenpage1", QStringLiteral("&Mise en page"),
+               QStringLiteral("Définir la mise en page")),
+          item("Configurerimprimante1", QStringLiteral("&Configurer imprimante..."),
+               QStringLiteral("Choisir et régler l'imprimante")),
           print,
-          check("Apercuavantimpression1", QStringLiteral("Aperçu avant impressi&on")),
-          separator(),
-          item("Importer1", QStringLiteral("I&mporter...")),
-          item("Exporter1", QStringLiteral("E&xporter...")),
-          separator(),
-          item("ExitItem", QStringLiteral("&Quitter"))}},
+          check("Apercuavantimpression1", QStringLiteral("Aperçu avant impressi&on"), false,
+                QStringLiteral("Afficher un aperçu avant d'imprimer")),
+          separator(),
+          item("Importer1", QStringLiteral("I&mporter..."), QStringLiteral("Importer des données")),
+          item("Exporter1", QStringLiteral("E&xporter..."), QStringLiteral("Exporter des données")),
+          separator(),
+          item("ExitItem", QStringLiteral("&Quitter"), QStringLiteral("Quitter le programme"))}},
         {QStringLiteral("Edition1"), QStringLiteral("&Edition"),
          {item("Copier1", QStringLiteral("C&opier")),
           item("Coller1", QStringLiteral("Co&ller")),
@@ -103,35 +115,53 @@
           item("Recherchernom2", QStringLiteral("Rechercher &nom")),
           item("Trier1", QStringLiteral("Tr&ier"))}},
         {QStringLiteral("Base1"), QStringLiteral("&Base"),
-         {item("Adhrents1", QStringLiteral("&Adhérents")),
-          item("Partenaires1", QStringLiteral("Parte&naires")),
-          item("Activits1", QStringLiteral("A&ctivités")),
-          item("Reus1", QStringLiteral("&Reçus")),
-          separator(),
-          item("Prcdent1", keyed(QStringLiteral("&Précédent"), 12, "PgUp")),
-          item("Suivant1", keyed(QStringLiteral("&Suivant"), 18, "PgDn")),
-          item("Premier1", QStringLiteral("Pre&mier")),
-          item("Dernier1", QStringLiteral("&Dernier")),
-          separator(),
-          item("Nouvellefiche1", QStringLiteral("&Nouvelle fiche")),
-          item("Supprimerfiche1", QStringLiteral("S&upprimer fiche")),
-          item("Listedeadhrents1", keyed(QStringLiteral("&Liste"), 26, "F2")),
-          separator(),
-          item("Imprimerfiche1", QStringLiteral("&Imprimer fiche")),
-          item("Cartedadhrent1", QStringLiteral("C&arte d'adhérent")),
-          item("Cartedadhrent2", QStringLiteral("Carte d'ad&hérent PDF"))}},
+         {item("Adhrents1", QStringLiteral("&Adhérents"), QStringLiteral("Afficher les adhérents")),
+          item("Partenaires1", QStringLiteral("Parte&naires"),
+               QStringLiteral("Afficher les partenaires")),
+          item("Activits1", QStringLiteral("A&ctivités"), QStringLiteral("Afficher les activités")),
+          item("Reus1", QStringLiteral("&Reçus"), QStringLiteral("Afficher les reçus")),
+          separator(),
+          item("Prcdent1", keyed(QStringLiteral("&Précédent"), 12, "PgUp"),
+               QStringLiteral("Aller à la fiche précédente")),
+          item("Suivant1", keyed(QStringLiteral("&Suivant"), 18, "PgDn"),
+               QStringLiteral("Aller à la fiche suivante")),
+          item("Premier1", QStringLiteral("Pre&mier"), QStringLiteral("Aller à la première fiche")),
+          item("Dernier1", QStringLiteral("&Dernier"), QStringLiteral("Aller à la dernière fiche")),
+          separator(),
+          item("Nouvellefiche1", QStringLiteral("&Nouvelle fiche"),
+               QStringLiteral("Créer une nouvelle fiche")),
+          item("Supprimerfiche1", QStringLiteral("S&upprimer fiche"),
+               QStringLiteral("Supprimer la fiche courante")),
+          item("Listedeadhrents1", keyed(QStringLiteral("&Liste"), 26, "F2"),
+               QStringLiteral("Afficher la liste des fiches")),
+          separator(),
+          item("Imprimerfiche1", QStringLiteral("&Imprimer fiche"),
+               QStringLiteral("Imprimer la fiche courante")),
+          item("Cartedadhrent1", QStringLiteral("C&arte d'adhérent"),
+               QStringLiteral("Imprimer la carte d'adhérent")),
+          item("Cartedadhrent2", QStringLiteral("Carte d'ad&hérent PDF"),
+               QStringLiteral("Créer la carte d'adhérent au format PDF"))}},
         {QStringLiteral("Recus1"), QStringLiteral("&Recus"),
-         {twin("Prcdent1R", keyed(QStringLiteral("&Précédent"), 13, "PgUp"), "Prcdent1"),
-          twin("Suivant1R", keyed(QStringLiteral("&Suivant"), 19, "PgDn"), "Suivant1"),
-          twin("Premier1R", QStringLiteral("P&remier"), "Premier1"),
-          twin("Dernier1R", QStringLiteral("&Dernier"), "Dernier1"),
-          separator(),
-          item("Nouveaureu1", QStringLiteral("&Nouveau reçu")),
-          item("Supprimerreu1", QStringLiteral("&Supprimer reçu")),
-          item("Imprimerreu1", QStringLiteral("&Imprimer reçu")),
-          item("ListedesreusF21", keyed(QStringLiteral("&Liste des reçus"), 8, "F2")),
-          separator(),
-          item("Supprimerligne1", QStringLiteral("S&upprimer ligne"))}},
+         {twin("Prcdent1R", keyed(QStringLiteral("&Précédent"), 13, "PgUp"), "Prcdent1",
+               QStringLiteral("Aller au reçu précédent")),
+          twin("Suivant1R", keyed(QStringLiteral("&Suivant"), 19, "PgDn"), "Suivant1",
+               QStringLiteral("Aller au reçu suivant")),
+          twin("Premier1R", QStringLiteral("P&remier"), "Premier1",
+               QStringLiteral("Aller au premier reçu")),
+          twin("Dernier1R", QStringLiteral("&Dernier"), "Dernier1",
+               QStringLiteral("Aller au dernier reçu")),
+          separator(),
+          item("Nouveaureu1", QStringLiteral("&Nouveau reçu"),
+               QStringLiteral("Créer un nouveau reçu")),
+          item("Supprimerreu1", QStringLiteral("&Supprimer reçu"),
+               QStringLiteral("Supprimer le reçu courant")),
+          item("Imprimerreu1", QStringLiteral("&Imprimer reçu"),
+               QStringLiteral("Imprimer le reçu courant")),
+          item("ListedesreusF21", keyed(QStringLiteral("&Liste des reçus"), 8, "F2"),
+               QStringLiteral("Afficher la liste des reçus")),
+          separator(),
+          item("Supprimerligne1", QStringLiteral("S&upprimer ligne"),
+               QStringLiteral("Supprimer la ligne courante du reçu"))}},
         {QStringLiteral("Slection1"), QStringLiteral("&Sélection"),
          {check("touteslesfiches1", QStringLiteral("&Toutes les fiches"), true),
           check("Codepostal1", QStringLiteral("&Code postal")),
@@ -142,13 +172,19 @@
           check("Codepostal2", QStringLiteral("Co&de postal")),
           check("Ville2", QStringLiteral("V&ille"))}},
         {QStringLiteral("Trsorerie1"), QStringLiteral("&Trésorerie"),
-         {item("Plancomptable1", QStringLiteral("&Plan comptable")),
-          item("Listedescomptes1", QStringLiteral("&Liste des comptes")),
-          separator(),
-          item("Saisiedescritures1", QStringLiteral("&Journal")),
-          item("Voircomptes1", QStringLiteral("&Grand livre")),
-          item("Plandetrsorerie1", QStringLiteral("Plan de &trésorerie")),
-          item("Rsultatannuel1", QStringLiteral("&Résultat annuel"))}},
+         {item("Plancomptable1", QStringLiteral("&Plan comptable"),
+               QStringLiteral("Afficher le plan comptable")),
+          item("Listedescomptes1", QStringLiteral("&Liste des comptes"),
+               QStringLiteral("Afficher la liste des comptes")),
+          separator(),
+          item("Saisiedescritures1", QStringLiteral("&Journal"),
+               QStringLiteral("Saisir les écritures")),
+          item("Voircomptes1", QStringLiteral("&Grand livre"),
+               QStringLiteral("Consulter les comptes")),
+          item("Plandetrsorerie1", QStringLiteral("Plan de &trésorerie"),
+               QStringLiteral("Afficher le plan de trésorerie")),
+          item("Rsultatannuel1", QStringLiteral("&Résultat annuel"),
+               QStringLiteral("Afficher le résultat annuel"))}},
         {QStringLiteral("Outils1"), QStringLiteral("&Outils"),
          {item("Traitementdetexte1", QStringLiteral("&Traitement de texte")),
           item("Enveloppecourante1", QStringLiteral("&Enveloppe courante")),
